RemapBranches stops its scan at every 0F byte, although only 0F 80..8F begins a branch it can rewrite. Other instructions that start with 0F therefore cost a full round of the main loop for nothing, and each round also works out again where the code section starts and ends. Please rework the scan so that an 0F which begins no jcc rel32 is passed over like any other uninteresting byte, except close to the end of a scanned range. The rewritten bytes and the returned decision points must stay exactly the same, because making and applying a patch both depend on them.

RemapBranches walks the old file from decision point to decision point. Each round of its loop decides whether p lies in the code section, computes where that answer stops being valid, passes over bytes that start nothing, and then tries BranchLength and RipLength on the byte where it stopped. The kStarts table makes the passing over cheap, so the quality of the scan depends on how rarely that table stops it without reason.

For 0F it stops too often. The table gives 0F the same kBranchStart bit as E8 and E9. Those two bytes are complete opcodes, but 0F is only the first half of one: BranchLength accepts it only when the next byte is 80..8F. Both skipping loops break on the bit without looking at that next byte. In x86 code 0F also introduces many other instructions, movzx and a good part of SSE among them, so these stops are probably common.

A false stop costs more than one comparison. If bytes were skipped before it, the loop records points.last and goes back to the top, where inCode, wanted and segment are computed again for a position whose answer cannot have changed. Then BranchLength fails, RipLength may be tried, p grows by one, and the next round starts with the same computations.

Take the five bytes 0F B6 C0 90 90 as a whole file with no code section. Today the first round stops at offset 0 with skip equal to 0, sets points.last to 0, gets 0 from BranchLength and moves p to 1. The second round skips four bytes and sets points.last to 4, and the scan ends with next equal to 5. In the new scan CountPlain looks at B6 right after 0F, sees that this is no jcc, and returns 5. One round leaves last at 4 and next at 5, which is the same answer.

The constraint that shapes everything else is that the output must not move by a single bit. The maker remaps the whole old file in one call, while the reader of the old file does it piece by piece with from and limit, and the delta only fits if both produce the same bytes. So I treat this purely as a rewrite of how the scan reaches its candidates. BranchLength and RipLength keep the final word on what is a form, and CountPlain may only pass over bytes that both of them would refuse.

The smallest alternative is to add an 0F check to each of the two existing skipping loops. I decide against it because they already overlap: the first handles code and looks at ModRM bytes, and the second finishes its work and also serves everything outside code. A third condition spread over both would make them harder to compare with the length functions. One loop that takes inCode as an argument can state the rule once: a call or jmp is recognised by its first byte, a jcc by its second, and a rip-relative form by a ModRM byte in one of the two places after its start.

For that the table has to separate the cases, so kBranchStart becomes kCallStart and kJccStart, with kRipStart beside them. CountPlain compares the kind for equality, which is sound only if no byte has two kinds. E8, E9 and 0F are not REX prefixes and are not FF, and they should not be among the opcodes that TakesRipOperand accepts either, since those are lea, mov, cmp and arithmetic. That list is still worth a check, because the new comment on the table promises it.

The lookahead must not read beyond what the caller provides. CountPlain therefore looks at following bytes only when at least three bytes of the range remain, counting the current one. Closer to the end it returns any possible start and leaves the decision to the length functions, which know how much of the file or section is left. With the file 90 0F, CountPlain returns 1 for the trailing 0F, BranchLength sees one byte left and returns 0, and p moves on to 2. The result is last 1 and next 2, as today. An 0F at the very end of a range whose operand lies past limit is still found as a branch for the same reason.

The section bounds move into state that survives a round. stretchEnd starts at from, so the first round computes inCode and the end of the stretch, and later rounds do so again only once p has reached or passed that end. A branch that begins before the code section and reaches into it leaves p beyond stretchEnd, and the next round then classifies the new position correctly. After CountPlain the scan also goes straight on to the candidate it found, so the bookkeeping has to cover both outcomes: points.last is p when a candidate was found, and stretchEnd - 1 when the whole stretch was plain. std::min of the two values says exactly that.

For a real branch, take 90 90 0F 84 10 00 00 00 at the start of a 40-byte file. Today one round skips two bytes and a second one handles the jcc. In the new scan CountPlain returns 2 and the same round gets length 6, so end is 8, the target is 8 plus 16, or 24, and the operand becomes the mapped 24 minus the mapped 8 in either case.

Two smaller pieces follow from this. RipLength no longer needs its early ModRM rejection, because CountPlain makes that test before RipLength is reached. The check of left against rex + 6 still guards every read beyond the first byte, and the final condition still tests the ModRM byte in its proper place. The sign extension of the operand is written out twice, so I put it in TargetOf. The rip-relative case still truncates the result to 32 bits, since its addresses are image-relative.

Tests should pin down equality rather than speed. Useful cases are an 0F followed by 7F, 80, 8F and 90, an 0F as the last and the second to last byte before limit, a jcc that straddles rip.start, and a jcc that reaches past rip.end. Scanning the same bytes in one call and in several calls chained through next should give identical data, and the last call should report the same last and next.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// Whether the two bytes at p are the opcode of a jcc rel32.
+bool StartsJcc(const uint8_t* p) { return p[0] == 0x0F && (p[1] & 0xF0) == 0x80; }
+
 // The length of the branch at p, or 0 for none.
 size_t BranchLength(const uint8_t* p, uint64_t left) {
     if ((p[0] == 0xE8 || p[0] == 0xE9) && left >= 5) return 5;
-    if (p[0] == 0x0F && left >= 6 && (p[1] & 0xF0) == 0x80) return 6;
+    if (left >= 6 && StartsJcc(p)) return 6;
     return 0;
 }
 
@@ -40,28 +43,34 @@
     }
 }
 
+// Whether a ModRM byte says [rip + disp32], with any register.
+bool IsRipModRm(uint8_t modrm) { return (modrm & 0xC7) == 0x05; }
+
+// Whether such a ModRM byte stands in either place where a form starting at p could have it:
+// right after the opcode at p, or one further when p holds a REX prefix.
+bool RipModRmFollows(const uint8_t* p) { return IsRipModRm(p[1]) || IsRipModRm(p[2]); }
+
 // The length of the rip-relative form at p, or 0 for none.
 size_t RipLength(const uint8_t* p, uint64_t left) {
-    // Most bytes fail on the ModRM byte alone ([rip + disp32] in either place), tested first.
-    if (left < 6 || ((p[1] & 0xC7) != 0x05 && (p[2] & 0xC7) != 0x05)) return 0;
     size_t rex = (p[0] & 0xF0) == 0x40 ? 1 : 0;
     if (left < rex + 6) return 0;
     uint8_t op = p[rex], modrm = p[rex + 1];
-    if (TakesRipOperand(op) ? (modrm & 0xC7) == 0x05 : op == 0xFF && (modrm == 0x15 || modrm == 0x25)) return rex + 6;
+    if (TakesRipOperand(op) ? IsRipModRm(modrm) : op == 0xFF && (modrm == 0x15 || modrm == 0x25)) return rex + 6;
     return 0;
 }
 
-// What a byte might start, as the first byte of a branch or of a rip-relative form (its REX
-// prefix or its opcode), so that the bytes which start nothing are passed over quickly.
-constexpr uint8_t kBranchStart = 1, kRipStart = 2;
+// What a byte might start, as the first byte of a call or jmp, of a jcc, or of a rip-relative
+// form (its REX prefix or its opcode), so that the bytes which start nothing are passed over
+// quickly. No byte starts more than one of the three.
+constexpr uint8_t kCallStart = 1, kJccStart = 2, kRipStart = 4;
 struct StartKinds {
     uint8_t of[256] = {};
     constexpr StartKinds() {
         for (int b = 0; b < 256; ++b) {
             uint8_t byte = static_cast<uint8_t>(b);
-            of[b] =
-                static_cast<uint8_t>((byte == 0xE8 || byte == 0xE9 || byte == 0x0F ? kBranchStart : 0) |
-                                     ((byte & 0xF0) == 0x40 || TakesRipOperand(byte) || byte == 0xFF ? kRipStart : 0));
+            of[b] = static_cast<uint8_t>(
+                (byte == 0xE8 || byte == 0xE9 ? kCallStart : 0) | (byte == 0x0F ? kJccStart : 0) |
+                ((byte & 0xF0) == 0x40 || TakesRipOperand(byte) || byte == 0xFF ? kRipStart : 0));
         }
     }
 };
@@ -70,6 +79,25 @@
 uint32_t LoadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void StoreU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a signed 32-bit operand points, counted from the end of its instruction.
+uint64_t TargetOf(const uint8_t* operand, uint64_t end) {
+    return end + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(LoadU32(operand))));
+}
+
+// How many bytes from `at` on, up to `most`, start nothing to remap. A call or jmp is known by
+// its first byte, a jcc and a rip-relative form by the one or two bytes after it as well; where
+// those might lie past `most`, any possible start ends the count.
+uint64_t CountPlain(const uint8_t* at, uint64_t most, bool inCode) {
+    int wanted = inCode ? kCallStart | kJccStart | kRipStart : kCallStart | kJccStart;
+    for (uint64_t i = 0; i < most; ++i) {
+        int kind = kStarts.of[at[i]] & wanted;
+        if (kind == 0) continue;
+        if (kind == kCallStart || most - i < 3) return i;
+        if (kind == kJccStart ? StartsJcc(at + i) : RipModRmFollows(at + i)) return i;
+    }
+    return most;
 }
 
 }  // namespace
@@ -81,33 +109,25 @@
     OffsetMap::Cursor ripEnds(rip.addresses ? *rip.addresses : map);  // no code section: never used
     BranchPoints points{from, from};
     uint64_t p = from, stop = std::min(limit, fileSize);
+    // The scan goes by stretches, each wholly inside the code section or wholly outside it.
+    uint64_t stretchEnd = from;
+    bool inCode = false;
     while (p < stop) {
-        bool inCode = p >= rip.start && p < rip.end;
-        uint8_t wanted = inCode ? kBranchStart | kRipStart : kBranchStart;
-        uint64_t segment = inCode ? std::min(stop, rip.end) : p < rip.start ? std::min(stop, rip.start) : stop;
+        if (p >= stretchEnd) {
+            inCode = p >= rip.start && p < rip.end;
+            stretchEnd = inCode ? std::min(stop, rip.end) : p < rip.start ? std::min(stop, rip.start) : stop;
+        }
         uint8_t* at = data + (p - dataAt);
-        uint64_t skip = 0, most = segment - p;
-        if (inCode) {
-            // In code, most REX prefixes and opcodes are not followed by a [rip + disp32] ModRM byte.
-            while (skip + 2 < most) {
-                uint8_t kind = kStarts.of[at[skip]];
-                if (kind & kBranchStart) break;
-                if ((kind & kRipStart) && ((at[skip + 1] & 0xC7) == 0x05 || (at[skip + 2] & 0xC7) == 0x05)) break;
-                ++skip;
-            }
-        }
-        while (skip < most && !(kStarts.of[at[skip]] & wanted)) ++skip;
-        if (skip > 0) {
-            points.last = p + skip - 1;
-            p += skip;
-            continue;
-        }
-        points.last = p;
+        uint64_t plain = CountPlain(at, stretchEnd - p, inCode);
+        at += plain;
+        p += plain;
+        points.last = std::min(p, stretchEnd - 1);
+        if (p == stretchEnd) continue;
         size_t length = BranchLength(at, fileSize - p);
         if (length != 0) {
             uint8_t* operand = at + length - 4;
             uint64_t end = p + length;
-            uint64_t target = end + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(LoadU32(operand))));
+            uint64_t target = TargetOf(operand, end);
             if (target < fileSize) StoreU32(operand, static_cast<uint32_t>(map.Map(target) - ends.Map(end)));
             p = end;
             continue;
@@ -119,7 +139,7 @@
         }
         uint8_t* operand = at + length - 4;
         uint64_t end = rip.address + (p + length - rip.start);
-        uint32_t target = static_cast<uint32_t>(end + static_cast<uint64_t>(static_cast<int32_t>(LoadU32(operand))));
+        uint32_t target = static_cast<uint32_t>(TargetOf(operand, end));
         StoreU32(operand, static_cast<uint32_t>(rip.addresses->Map(target) - ripEnds.Map(end)));
         p += length;
     }
